Making the reply texts for the linear effort tests costs far more than it needs to. Each row and each reference goes through temporary strings, the reference texts are put together from separate halves, and the page test makes the same 20,000-item text twice. These texts run to 200,000 items and beyond, so much of the work goes into preparing input rather than reading it. Please make preparing them cheaper. The texts must stay the same byte for byte, and what is measured and the bounds must not change.

These tests are about the cost of reading a reply, but before a reading can be measured its text has to be made. `rows` and `references` do that with a loop over `count`, and the allocation test alone asks for 10, 1,000, 20,000 and 200,000 items for each kind of reply. The bodies of these two loops are therefore the hot path of the preparation, and they do more work than the text requires.

In `rows`, each pass builds a whole row as one `operator+` expression and then appends the result to `body`. The first piece, `<row><number xsi:type='xsd:string'>`, is already 35 characters, so the temporary does not fit a short-string buffer and needs the heap. It then probably has to grow again as the longer pieces follow. Every row therefore costs some allocations and an extra copy, and all of it is thrown away at the semicolon.

`references` has the same pattern twice per pass, once for the item and once for its target. It also keeps `method` and `targets` as two separate strings, because the order of the two depends on `targets_first`. At the end it joins them with `+`, which copies at least one half again, and passes the result to `reply_text`, which copies the body once more between the envelope's tags. None of these strings has room reserved, so each one also moves repeatedly while it grows.

The remedy is to append the pieces straight to a single `body`. I keep `std::to_string`, because a number of this size has at most six digits and fits the short-string buffer of the usual standard libraries. Replacing it with `std::to_chars` and a digit buffer would add code for little gain. In `rows` the number is needed twice, so it stays a local variable. In `references` it is converted once for the item and once for the target, which is cheaper than holding two growing strings.

For `references` the order has to be settled before anything is written. A small lambda, `add_targets`, writes all the targets, and it is called either before `<r><list>` or after `</list></r>`. That makes two loops over `count` instead of one, but each loop writes its bytes directly to their final place in `body`, so no joining is left.

I also reserve room up front. A row has 169 fixed bytes plus its number twice, so 200 bytes per row is enough for numbers of up to 15 digits. An item and its target have 17 and 39 fixed bytes plus the number in each, so 80 bytes per reference covers 12 digits. The slack also takes in the 20 bytes of the list's own tags for every count of at least one that is used here. A figure that turned out too small would only cost a reallocation and could not spoil the text, so I see no need to compute the exact length.

The bytes must not change, since the tests depend on what is parsed. For `rows(1)` the present expression gives `<r><list>`, one row with `0` in `number` and `0.25` in `total`, and `</list></r>`. Appending the same pieces in the same order gives the same 191 bytes. For `references(2, true)` the body is the targets with ids `i0` and `i1`, followed by the list with `#i0` and `#i1`. With `false` the list comes first and then the two targets. Both orders come out the same under the new lines.

The other waste is in the page test. It calls `cost_of(20'000)` twice, first as an unused run and then for `some`, and each call makes the identical text from scratch. If `cost_of` takes the finished text along with the count, the test can make that text once and use it for both runs. `cost_of` still has to copy it through `as_received`, because `counted_reading` consumes the buffer it is given. That copy is much cheaper than generating 20,000 items again.

The measurement itself must stay clean. Inside `cost_of` the copy is still made before `MemoryCount` is constructed and before `faults()` is first read, so neither the generating nor the copying is counted. One thing does differ: the source string is now still alive while the reading runs, whereas before it was released as soon as the copy existed. Its pages are already written by then and the reading works on the copy, so this should add no faults. The price is a somewhat higher peak of memory during those tests. The comment in `cost_of` has to say that the text is copied there, since it is no longer made there.

No new test is needed, because the existing ones already pin down what matters. `cost_of` checks that `counted_reading` returns `count`, so a text with missing items or a broken structure would fail there. The limit of 100 allocations and the bound on `many` against `some` stay exactly as they are. I do not want to store a text across tests as well: a text of 200,000 rows takes more than 33 million bytes, and holding such texts for the whole run would trade time for memory that other measurements might notice.

@@ -28,28 +28,45 @@
   // Each row holds four children, three of them typed and one with an entity; the rows are the
   // children of list that counted_reading counts.
   std::string body = "<r><list>";
+  // A row has 169 bytes and its number twice.
+  body.reserve(count * 200);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string number = std::to_string(i);
-    body += "<row><number xsi:type='xsd:string'>" + number +
-            "</number><customer>Harrow &amp; Finch</customer><total xsi:type='xsd:double'>" +
-            number + ".25</total><open xsi:type='xsd:boolean'>true</open></row>";
-  }
-  return reply_text(body + "</list></r>");
+    // Piece by piece, so that no row is first made as a string of its own.
+    body += "<row><number xsi:type='xsd:string'>";
+    body += number;
+    body += "</number><customer>Harrow &amp; Finch</customer><total xsi:type='xsd:double'>";
+    body += number;
+    body += ".25</total><open xsi:type='xsd:boolean'>true</open></row>";
+  }
+  body += "</list></r>";
+  return reply_text(body);
 }
 
 /// So many references, each to an element of its own.
 std::string references(std::size_t count, bool targets_first) {
   // Each item refers by href to an element m with id iN, placed after the method or before it.
   // soapenc:root='0' marks these as not roots in SOAP encoding.
-  std::string method = "<r><list>";
-  std::string targets;
+  std::string body;
+  // An item has 17 bytes, its target 39, and each of them the number.
+  body.reserve(count * 80);
+  const auto add_targets = [&body, count] {
+    for (std::size_t i = 0; i < count; ++i) {
+      body += "<m id='i";
+      body += std::to_string(i);
+      body += "' soapenc:root='0'><n>7</n></m>";
+    }
+  };
+  if (targets_first) add_targets();
+  body += "<r><list>";
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string number = std::to_string(i);
-    method += "<item href='#i" + number + "'/>";
-    targets += "<m id='i" + number + "' soapenc:root='0'><n>7</n></m>";
-  }
-  method += "</list></r>";
-  return reply_text(targets_first ? targets + method : method + targets);
+    body += "<item href='#i";
+    body += std::to_string(i);
+    body += "'/>";
+  }
+  body += "</list></r>";
+  if (!targets_first) add_targets();
+  return reply_text(body);
 }
 std::string references_ahead(std::size_t count) {
   return references(count, false);
@@ -102,9 +119,9 @@
     std::size_t allocations = 0;
     std::int64_t faults = 0;
   };
-  static Cost cost_of(std::size_t count) {
-    // The text is made before MemoryCount and the fault count start, so only reading is counted.
-    detail::TextBuffer text = as_received(GetParam().text(count));
+  static Cost cost_of(std::string_view reply, std::size_t count) {
+    // The text is copied before MemoryCount and the fault count start, so only reading is counted.
+    detail::TextBuffer text = as_received(reply);
     const test::MemoryCount memory;
     const std::int64_t before = faults();
     EXPECT_EQ(counted_reading(std::move(text)), count);
@@ -116,15 +133,16 @@
   for (const std::size_t count : {10U, 1'000U, 20'000U, 200'000U}) {
     // From 10 to 200,000 rows, fewer than 100 allocations, so allocations may not grow with the
     // number of nodes.
-    EXPECT_LT(cost_of(count).allocations, 100U) << count;
+    EXPECT_LT(cost_of(GetParam().text(count), count).allocations, 100U) << count;
   }
 }
 
 TEST_P(LinearEffort, TakesNoMorePagesForAnItemOfMany) {
+  const std::string few = GetParam().text(20'000);
   // An unused first run, so that memory taken once for good is not counted in some.
-  cost_of(20'000);
-  const std::int64_t some = cost_of(20'000).faults;
-  const std::int64_t many = cost_of(200'000).faults;
+  cost_of(few, 20'000);
+  const std::int64_t some = cost_of(few, 20'000).faults;
+  const std::int64_t many = cost_of(GetParam().text(200'000), 200'000).faults;
   // A few are taken up whatever the size; and memory that doubles may have just done so.
   EXPECT_LE(many, 10 * some + 10 * some / 2 + 100) << "20,000: " << some;
 }
